The tests compare the whole-number forms of cNumber's comparisons with the general forms over a list of awkward operands. A mistake that both forms share therefore goes unnoticed. Check all six comparisons over those operands against an order worked out independently, including values held with surplus zero decimals. Also check Or, And, Not, Negate and Truncate over the same operands. Give HasValue, IsTrue, ToDouble, RoundToInt and Format expectations of their own, confirm that printed numbers read back unchanged, and extend the text and double conversion cases, including the negative end of the range.

The pairwise test holds a list of operands chosen for trouble: squares on both sides of the 32-bit limit, the extremes of the range, 3 written as 30/1, and two missing values. Its Pair struct takes a function called whole and a function called general, and the test asks that both produce the same stored pair. That is a good check of the integer shortcut, but it is a check of the program against itself.

The weakness is clearest for pairs that are not both whole. In the header, an ordinary comparison such as LessOrEqual uses the integer form only when both decimal counts are zero and neither value is missing, and it calls its Scaled twin otherwise. For -5/2 beside 1/3, the two sides of the expectation are therefore the same function with the same arguments. If that function ordered -0.05 and 0.001 wrongly, both sides would be wrong together and the test would pass.

What is needed is a reference that does not come from cNumber. Since a number has at most three decimals, every value is a whole count of thousandths, and int64_t holds that count easily: 2147483647 with no decimals becomes 2147483647000. I add a small helper, Thousandths, which multiplies the scaled value by 10 until three decimals are reached. Comparing two such counts gives the true order without any rounding.

I considered comparing through ToDouble instead, which would save the helper. That would make one function of the class the judge of another, and ToDouble itself has no expectations around it yet. I also considered more rows for the Python table, but that means changing the script as well, and the integer order is simple enough to state in the test.

The comparison test describes each of the six operations by three answers: what it says when the left operand is below, equal to or above the right one. Equal is false, true, false, and GreaterOrEqual is false, true, true. This keeps the expectation for all six in one readable table and avoids repeating the C++ operator under test six times. The result is compared as a stored pair, so a true answer has to be 1/0 and a false one 0/0.

The operand list has to serve several tests now, so I move it out of the pairwise test to namespace scope, next to none, three and one. I keep the name operands, so the code that uses it does not have to change. I also add second forms of existing values: 150/2 beside 15/1, 2000/3 beside 2/0, and 0/2 beside 0/0. Next to 2 stands 1999/3, one thousandth lower, and the two extremes with three decimals complete the list.

Take 1.5 and 1.50 as an example. The present operand list contains 15/1 but no 150/2, so the pairwise test never meets this pair. With the longer list, both give 1500 thousandths, so Equal, LessOrEqual and GreaterOrEqual must return 1/0, while NotEqual, Less and Greater must return 0/0. For 1999/3 and 2/0 the counts are 1999 and 2000, so Less must be 1/0 and GreaterOrEqual 0/0.

Missing values need care here, because Thousandths would turn the marker into a large negative number that means nothing. The comparison test therefore skips any pair with a missing operand. Those answers follow rules of their own rather than an order, and they belong in explicit rows. I do not want to derive them from a formula that might only look right.

Or and And can use all operands, the missing ones included, because the header says that no value counts as false. I compare only the truth of the result. The exact stored pair for two arbitrary numbers is not something that I can derive from that statement, and a test should not fix a detail that nobody has promised. What matters is that 0.001 counts as true and 0/2 as false on either side.

The unary test at present compares named cases only. I add a pass over the shared operands after it. Not must give 0/0 for a true number and 1/0 otherwise. Negate is compared by thousandths rather than by stored pair, so that 30/1 may come back in either form. Truncate must give the count divided by 1000 with no decimals, and integer division in C++ already cuts toward zero, so -0.05 becomes 0/0.

HasValue, IsTrue, ToDouble and RoundToInt get a table of their own. The interesting inputs are around a half: 0.499 rounds to 0, 0.5 to 1, -0.5 to -1 and -2.5 to -3. An implementation that rounds halves to even would give 0 for 0.5 and would be caught. I compare the floating-point value with EXPECT_DOUBLE_EQ, because dividing by 10 once per decimal can differ from the literal 1.999 in the last bit. A missing value must answer false to both questions and give no rounded integer.

The printing rows currently check WriteNumber with five numbers, none of which ends in a surplus zero after the point. I add 150/2, which must print as 1.50, 0/2 as 0.00, and the extremes, such as -2147483.647. Every row also goes through Format, since the header promises the same text for both. A separate test then reads the printed text back, once with the number's own decimals and once with three, and goes through a double as well. It compares by value because 30/1 prints as 3.0 and may return as 3/0.

The text rows gain inputs whose meaning follows from reading the leading number by the rules of the C locale: "2,5" stops at the comma and gives 2/0, "1.5.2" gives 15/1, ".5" gives 5/1 and "7 m" gives 7/0. "-0.0004" rounds to 0/0. None of them yields no value, so the existing remark that only the lone minus and the empty text do so remains true.

For SetFromDouble, the present rows test the upper limit only, with 2147483647.0 and 2147483647.5. I add the same two numbers with a minus sign. I also add 3000000.5, which exceeds the range when counted in thousandths but fits as 30000005/1, and 3000000.125, which needs all three decimals and so must give no value. For halves I use 0.0625, because it is exact in binary: times 1000 it is 62.5, so 63/3 tests the rounding rule and not the representation of the input.

@@ -1,4 +1,5 @@
-// cNumber against a python3 reference table, the no-value rules and the edge cases, in C and German locales.
+// cNumber against a python3 reference table (in C and German locales), exact integer arithmetic, the no-value
+// rules and the edge cases.
 #include "batch/number.h"
 
 #include "tests/support/referencerows.h"
@@ -7,6 +8,7 @@
 
 #include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -48,6 +50,15 @@
 // 150 with two gives "150/2". Comparing these strings therefore also checks the decimal count, and
 // does not lean on the printing code under test.
 std::string Show(cNumber n) { return std::to_string(n.scaled) + "/" + std::to_string(n.decimals); }
+
+// The value counted in thousandths, the finest unit a number can hold: 1.5 gives 1500 whether it is
+// held as 15/1 or as 150/2. Every number fits 64 bits this way, so two of them compare exactly and
+// without any of the code under test. Means nothing for a missing value.
+int64_t Thousandths(cNumber n) {
+  int64_t count = n.scaled;
+  for (int32_t d = n.decimals; d < 3; ++d) count *= 10;
+  return count;
+}
 
 // Walks the whole reference table; the locale must change nothing.
 class NumberReference : public testing::TestWithParam<const char*> {
@@ -138,6 +149,47 @@
 constexpr cNumber none = cNumber::None(2);
 constexpr cNumber three(3, 0);
 constexpr cNumber one(1, 0);
+
+// The operands that several tests below run through, most of them in every pairing.
+// 46340 squared is 2147395600 and still fits 32 bits, 46341 squared does not; 65536 squared is
+// 2^32, which would wrap to 0; 1073741824 added to itself passes the maximum by one. 30/1 is the
+// whole number 3 in scaled form, and the two missing values differ in decimals so that a mix-up
+// between them is seen. 150/2, 2000/3 and 0/2 are second forms of 1.5, 2 and 0; 1999/3 lies one
+// thousandth below 2; the last two are the ends of the range with three decimals.
+constexpr cNumber operands[] = {
+    {0, 0},
+    {1, 0},
+    {-1, 0},
+    {2, 0},
+    {-2, 0},
+    {3, 0},
+    {7, 0},
+    {-7, 0},
+    {10, 0},
+    {46340, 0},
+    {46341, 0},
+    {-46341, 0},
+    {65536, 0},
+    {1000000, 0},
+    {2147483647, 0},
+    {-2147483647, 0},
+    {2147483646, 0},
+    {1073741824, 0},
+    {30, 1},
+    {15, 1},
+    {-5, 2},
+    {1, 3},
+    cNumber::None(0),
+    cNumber::None(2),
+    {150, 2},
+    {-15, 1},
+    {0, 2},
+    {1999, 3},
+    {2000, 3},
+    {-1, 3},
+    {2147483647, 3},
+    {-2147483647, 3},
+};
 
 struct BinaryCase {
   const char* name;
@@ -229,15 +281,6 @@
 // the decimal count, at the edges of the range, where a product or sum overflows into no value, where a
 // quotient is whole or not, and beside numbers that are whole only once their zero decimals are dropped.
 TEST(NumberRules, WholeNumberFormsAgreeWithTheGeneralRules) {
-  // 46340 squared is 2147395600 and still fits 32 bits, 46341 squared does not; 65536 squared is
-  // 2^32, which would wrap to 0; 1073741824 added to itself passes the maximum by one. 30/1 is the
-  // whole number 3 in scaled form, and the two missing values differ in decimals so that a mix-up
-  // between them is seen.
-  const std::vector<cNumber> operands = {
-      {0, 0},           {1, 0},          {-1, 0},         {2, 0},          {-2, 0},     {3, 0},
-      {7, 0},           {-7, 0},         {10, 0},         {46340, 0},      {46341, 0},  {-46341, 0},
-      {65536, 0},       {1000000, 0},    {2147483647, 0}, {-2147483647, 0}, {2147483646, 0}, {1073741824, 0},
-      {30, 1},          {15, 1},         {-5, 2},         {1, 3},          cNumber::None(0), cNumber::None(2)};
   struct Pair {
     const char* name;
     cNumber (*whole)(cNumber, cNumber);
@@ -273,6 +316,44 @@
   EXPECT_EQ(Show(cNumber::Add({1, 1}, {2, 1})), "3/1");
 }
 
+// The test above compares two forms of the same operation, so a mistake made by both would pass it.
+// Here the order comes from the thousandths instead. Pairs with a missing operand are left out: they
+// have no order, and their answers are rows of the no-value table.
+TEST(NumberRules, ComparisonsFollowTheExactOrder) {
+  struct Comparison {
+    const char* name;
+    cNumber (*op)(cNumber, cNumber);
+    bool below, same, above;  // the answer when a is less than, equal to or greater than b
+  };
+  const Comparison comparisons[] = {
+      {"=", cNumber::Equal, false, true, false},
+      {"!=", cNumber::NotEqual, true, false, true},
+      {"<", cNumber::Less, true, false, false},
+      {"<=", cNumber::LessOrEqual, true, true, false},
+      {">", cNumber::Greater, false, false, true},
+      {">=", cNumber::GreaterOrEqual, false, true, true},
+  };
+  for (const Comparison& c : comparisons)
+    for (cNumber a : operands)
+      for (cNumber b : operands) {
+        if (!a.HasValue() || !b.HasValue()) continue;
+        const int64_t left = Thousandths(a);
+        const int64_t right = Thousandths(b);
+        const bool expected = left < right ? c.below : (left == right ? c.same : c.above);
+        EXPECT_EQ(Show(c.op(a, b)), expected ? "1/0" : "0/0") << Show(a) << " " << c.name << " " << Show(b);
+      }
+}
+
+// Or and And accept any number as a truth value, a missing one as false. Only the truth of the
+// result is compared, not the pair that carries it.
+TEST(NumberRules, LogicFollowsTheTruthOfBothOperands) {
+  for (cNumber a : operands)
+    for (cNumber b : operands) {
+      EXPECT_EQ(cNumber::Or(a, b).IsTrue(), a.IsTrue() || b.IsTrue()) << Show(a) << " or " << Show(b);
+      EXPECT_EQ(cNumber::And(a, b).IsTrue(), a.IsTrue() && b.IsTrue()) << Show(a) << " and " << Show(b);
+    }
+}
+
 // A missing value counts as false, so its negation is 1. Truth looks at the exact number: 0.001 is
 // true although it truncates to 0. Truncate cuts toward zero, giving -2 for -2.75 and not -3.
 TEST(NumberRules, UnaryOperations) {
@@ -293,6 +374,15 @@
   for (const auto& c : cases) {
     cNumber r = c.op(c.a);
     EXPECT_EQ(Show(r), Show(c.expected)) << c.name;
+  }
+
+  // The shared operands against exact arithmetic. Negate is compared by value, so that 30/1 may come
+  // back as -30/1 or as -3/0. Integer division cuts toward zero, as Truncate must.
+  for (cNumber a : operands) {
+    EXPECT_EQ(Show(cNumber::Not(a)), a.IsTrue() ? "0/0" : "1/0") << "not " << Show(a);
+    if (!a.HasValue()) continue;
+    EXPECT_EQ(Thousandths(cNumber::Negate(a)), -Thousandths(a)) << "-" << Show(a);
+    EXPECT_EQ(Show(cNumber::Truncate(a)), std::to_string(Thousandths(a) / 1000) + "/0") << "trunc " << Show(a);
   }
 }
 
@@ -315,6 +405,12 @@
       {"12.3456", {12346, 3}},
       {"1e3",     {1000, 0}},
       {"- 2.5",   {-25, 1}},
+      // Only the leading number counts, and a comma ends it like any other character.
+      {".5",      {5, 1}},
+      {"2,5",     {2, 0}},
+      {"1.5.2",   {15, 1}},
+      {"7 m",     {7, 0}},
+      {"-0.0004", {0, 0}},
       // clang-format on
   };
   for (const auto& c : texts) {
@@ -353,23 +449,98 @@
     const char* text;
   } writes[] = {
       // clang-format off
-      {{15, 1}, "1.5"},
-      {{5, 3},  "0.005"},
-      {{-5, 3}, "-0.005"},
-      {{0, 0},  "0"},
-      {none,    "-"},
+      {{15, 1},          "1.5"},
+      {{150, 2},         "1.50"},
+      {{5, 3},           "0.005"},
+      {{-5, 3},          "-0.005"},
+      {{0, 0},           "0"},
+      {{0, 2},           "0.00"},
+      {{2147483647, 3},  "2147483.647"},
+      {{-2147483647, 3}, "-2147483.647"},
+      {{-2147483647, 0}, "-2147483647"},
+      {none,             "-"},
       // clang-format on
   };
   for (const auto& c : writes) {
     std::ostringstream out;
     WriteNumber(out, c.a);
     EXPECT_EQ(out.str(), c.text) << Show(c.a);
-  }
+    // Format promises the same text as a string.
+    EXPECT_EQ(c.a.Format(), c.text) << Show(c.a);
+  }
+}
+
+// A number that is printed and read again, or taken through a double, must be the same number. The
+// value is compared and not the stored pair, because reading drops trailing zeros: 30/1 prints as
+// "3.0" and comes back as 3/0.
+TEST(NumberRules, NumbersSurviveTextAndDouble) {
+  for (cNumber a : operands) {
+    // Three decimals are enough for any number, so neither text loses a digit.
+    for (const wxString& text : {a.Format(), cNumber::FormatFixed(a, 3)}) {
+      cNumber n(9, 2);
+      n.SetFromText(text);
+      if (a.HasValue()) {
+        EXPECT_EQ(Thousandths(n), Thousandths(a)) << Show(a) << " as " << text.utf8_string();
+      } else {
+        // The text "-" takes the value away and leaves the two decimals that n started with.
+        EXPECT_EQ(Show(n), Show(none)) << Show(a) << " as " << text.utf8_string();
+      }
+    }
+    if (a.HasValue()) {
+      cNumber n(9, 2);
+      n.SetFromDouble(a.ToDouble());
+      EXPECT_EQ(Thousandths(n), Thousandths(a)) << Show(a) << " as a double";
+    }
+  }
+}
+
+// What callers read from a number. Truth looks at the exact value, so 0.001 is true although it
+// rounds to 0. Halves round away from zero: 0.5 gives 1 and -2.5 gives -3, where rounding to even
+// would give 0 and -2.
+TEST(NumberRules, Conversions) {
+  struct Case {
+    cNumber a;
+    bool isTrue;
+    double value;
+    int32_t rounded;
+  } cases[] = {
+      // clang-format off
+      {{0, 0},           false, 0.0,           0},
+      {{0, 2},           false, 0.0,           0},
+      {{1, 3},           true,  0.001,         0},
+      {{499, 3},         true,  0.499,         0},
+      {{-499, 3},        true,  -0.499,        0},
+      {{5, 1},           true,  0.5,           1},
+      {{-5, 1},          true,  -0.5,          -1},
+      {{225, 2},         true,  2.25,          2},
+      {{25, 1},          true,  2.5,           3},
+      {{-25, 1},         true,  -2.5,          -3},
+      {{1999, 3},        true,  1.999,         2},
+      {{2147483647, 3},  true,  2147483.647,   2147484},
+      {{2147483647, 0},  true,  2147483647.0,  2147483647},
+      {{-2147483647, 0}, true,  -2147483647.0, -2147483647},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.a.HasValue()) << Show(c.a);
+    EXPECT_EQ(c.a.IsTrue(), c.isTrue) << Show(c.a);
+    // Dividing by 10 once per decimal may differ from the literal in the last bits.
+    EXPECT_DOUBLE_EQ(c.a.ToDouble(), c.value) << Show(c.a);
+    EXPECT_EQ(c.a.RoundToInt(), c.rounded) << Show(c.a);
+  }
+  for (cNumber missing : {cNumber::None(0), cNumber::None(2)}) {
+    EXPECT_FALSE(missing.HasValue()) << Show(missing);
+    EXPECT_FALSE(missing.IsTrue()) << Show(missing);
+    EXPECT_FALSE(missing.RoundToInt().has_value()) << Show(missing);
+  }
+  // A number that nobody has set is zero and not a missing value.
+  EXPECT_EQ(Show(cNumber()), "0/0");
 }
 
 // Doubles are rounded to three decimals and then stripped of trailing zeros: 2.0 / 3 gives 667/3,
 // 2.5 gives 25/1. 2147483647 fits only without decimals, and half a unit more is out of range and
-// yields no value.
+// yields no value; the negative end behaves alike. 3000000.5 fits with its one decimal, while
+// 3000000.125 would need three and does not. 0.0625 is exact in binary and so a true half.
 TEST(NumberRules, RoundingFromDouble) {
   struct Case {
     double x;
@@ -383,6 +554,13 @@
       // clang-format on
       {2147483647.0, {2147483647, 0}},
       {2147483647.5, cNumber::None()},
+      {-2147483647.0, {-2147483647, 0}},
+      {-2147483647.5, cNumber::None()},
+      {3000000.5, {30000005, 1}},
+      {3000000.125, cNumber::None()},
+      {0.0625, {63, 3}},
+      {-0.0625, {-63, 3}},
+      {0.0004, {0, 0}},
   };
   for (const auto& c : cases) {
     cNumber n;
